The real-file test for hole centre lines says it covers every principal view, but it looks at front, top and right, so a fault confined to back, bottom or left would go unnoticed. Its final count also lumps centre crosses together with axis lines, so it could be met without a single cross being checked. Please cover all six principal views, count the two kinds of mark separately, and check that what is drawn is marked as a centre line. Also check on the real files that switching centre lines off leaves these views without any.

The existing test goes through the recognised holes of each part and looks for a centre cross where a view looks along the hole, or a line along the axis where the view sees the hole side on. The loop over views names "front", "top" and "right". `DrawingViewSet` builds six principal views from the bounding box, so "back", "bottom" and "left" already exist in the set that the test constructs and are simply never asked for.

The gap matters because an opposite view is not a copy of its partner. Its frame points the other way, so at least one of its sheet axes is reversed, and the hole's entry point projects to a different position. A sign error in the placement of a cross could therefore show in "back" and stay hidden in "front". The angle test itself is symmetrical, because `facing` is the absolute value of the dot product, so a hole falls into the same branch in both views of an opposite pair.

A hole whose direction is (0, 0, 1) shows the effect. Two of the six principal views look along z and give a `facing` of 1, which is at least `kCos15`, and the other four give 0, which is at most `kSin15`. Under the present three views that hole gets one cross check and two axis line checks. With all six views it gets two cross checks and four axis line checks, and the expectations inside the branches need no change.

The second weakness is the single counter `checked`. Both branches raise it, and the test ends by asking for at least 30. Suppose the holes found were fifteen and, because of some fault in their directions or in the view frames, only side-on sightings were counted, two per hole. The total would be 30 and the test would pass, although no cross had been looked for. The counter is there to prove that the checks ran, so it should prove it for each kind.

I therefore split it into `crosses` and `axisLines`. The comment at the end gives the basis for the limits: CTC-01 alone has ten holes, each seen along its axis in one of the three views and side on in two. Over six views both numbers double, which gives at least 20 crosses and 40 axis lines. Their sum is 60, so the new pair of limits is stricter than the old one. I keep `EXPECT_GE`, because other files contribute holes as well and the set of real files may grow.

The third point is what the lines are. The helper comments speak of position and direction, and nothing next to the `addCenterlines` call looks at the role of the returned segments. A segment with the default role `Sharp` in the right place would presumably satisfy those helpers, yet the sheet would take it for a model edge. `ProjectedSegment` has the role `Centerline` for this purpose, and its `curve` is documented as -1 for a centre line. I check both for every line returned for a view, once per view, before the loop over the holes. I do this in a small predicate with `std::all_of`, so `<algorithm>` joins the includes.

I considered putting the role check into the two position helpers, so that they skip lines with another role. That would report a wrongly marked cross as a missing cross, which sends the reader of a failure in the wrong direction. It would also pass over a wrongly marked line that belongs to no recognised hole, such as one for a boss. A separate expectation with its own message, naming the part and the view, is clearer and covers the whole list.

The setting that switches centre lines off also deserves a check on real geometry. `addCenterlines` promises an empty list when `centerlines` is false. The present test always passes a default `ProjectionSettings`, in which it is true, so that promise is never exercised here. A second test asks for each view of each bounded part twice, first with the defaults and then with the setting off. An empty result proves nothing where the defaults draw nothing either, so the test skips such views and counts the rest.

That count needs a lower limit too, or the second test could pass without having compared anything. Each of CTC-01's ten holes is marked in every principal view, by a cross or by an axis line, so its six views all have centre lines and 6 is a safe minimum. I leave hole recognition out of this test, because the setting applies to whatever circles the part has, not just to recognised holes. This also keeps the extra running time down, although the additional projections over all real files are still a cost.

The view names are needed in both tests, so I put them in one array, `kPrincipalViews`, next to the angle constants and in the order in which `DrawingViewSet` documents them. An alternative is to iterate over `views.views` directly, which holds exactly the principal views in a freshly built set. Explicit ids keep the failure messages readable and preserve the lookup through `findView` that the test already does, so I stay with them.

Holes oblique to a view, with `facing` strictly between `kSin15` and `kCos15`, still enter neither branch, which matches the documented 15 degree ranges of `addCenterlines`. What these tests should pin down is that both kinds of mark are present in all six views, that each returned line carries the centre line role, and that the switch empties views which otherwise have lines. The files are shared between tests, and both tests only read the models, so nothing has to be copied.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velto;
@@ -22,6 +23,18 @@
 
 constexpr double kCos15 = 0.9659258262890683;
 constexpr double kSin15 = 0.25881904510252074;
+
+// The principal views, in the order of a DrawingViewSet.
+constexpr const char* kPrincipalViews[] = { "front", "top", "right", "back", "bottom", "left" };
+
+// Whether each line is marked as a centre line and names no curve, so that
+// the sheet does not take it for an edge of the model.
+bool allMarkedAsCentrelines(const QList<ProjectedSegment>& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const ProjectedSegment& line) {
+        return line.role == ProjectedSegmentRole::Centerline && line.curve == -1;
+    });
+}
 
 // Whether one arm of a cross runs along the view's u and another along its
 // v, both centred on `centre` (within 0.01 model units).
@@ -67,7 +80,8 @@
 TEST(CentrelinesRealFiles, EveryHoleHasACentreCrossSeenAlongItsAxisAndALineSideOn)
 {
     VELTO_REQUIRE_REAL_STEP_FILES();
-    int checked = 0;
+    int crosses = 0;
+    int axisLines = 0;
     for (const test::RealStepFile* file : test::allRealStepFiles()) {
         SCOPED_TRACE(file->name.toStdString());
         ASSERT_TRUE(file->ok()) << file->read.error.toStdString();
@@ -78,22 +92,24 @@
             if (holes.holes.empty())
                 continue;
             const DrawingViewSet views(part.boundsMin(), part.boundsMax());
-            for (const char* id : { "front", "top", "right" }) {
+            for (const char* id : kPrincipalViews) {
                 const DrawingView& view = *views.findView(QString::fromLatin1(id));
                 const QList<ProjectedSegment> lines = addCenterlines(part, view, ProjectionSettings());
+                EXPECT_TRUE(allMarkedAsCentrelines(lines))
+                    << part.id.toStdString() << " in " << id << ": a line not marked as a centre line";
                 for (std::size_t i = 0; i < holes.holes.size(); ++i) {
                     const HoleRecord& hole = holes.holes[i];
                     const double facing = std::abs(gp_Vec(hole.direction).Dot(gp_Vec(view.direction())));
                     const QPointF centre = projectToView(hole.entryPoint, view);
                     if (facing >= kCos15) {
-                        ++checked;
+                        ++crosses;
                         EXPECT_TRUE(hasCrossAt(lines, centre))
                             << part.id.toStdString() << " hole " << i + 1 << " of Ø" << hole.diameter << " in " << id;
                     } else if (facing <= kSin15) {
                         // Side on: a line along the axis, through it.
                         const QPointF ahead = projectToView(hole.entryPoint.Translated(gp_Vec(hole.direction)), view);
                         const QPointF along = ahead - centre;
-                        ++checked;
+                        ++axisLines;
                         EXPECT_TRUE(hasAxisLineThrough(lines, centre, along / std::hypot(along.x(), along.y())))
                             << part.id.toStdString() << " hole " << i + 1 << " of Ø" << hole.diameter << " in " << id
                             << ", side on";
@@ -102,7 +118,39 @@
             }
         }
     }
-    // CTC-01 alone has ten holes, each seen along its axis in one view and
-    // side on in two.
-    EXPECT_GE(checked, 30);
+    // CTC-01 alone has ten holes, each seen along its axis in two opposite
+    // views and side on in the other four. Counted apart, so that neither
+    // kind of mark can go unchecked behind the other.
+    EXPECT_GE(crosses, 20);
+    EXPECT_GE(axisLines, 40);
 }
+
+// With centre lines switched off, a view that has some by default gets none.
+TEST(CentrelinesRealFiles, NoCentreLineIsDrawnWhenTheyAreSwitchedOff)
+{
+    VELTO_REQUIRE_REAL_STEP_FILES();
+    ProjectionSettings switchedOff;
+    switchedOff.centerlines = false;
+    int compared = 0;
+    for (const test::RealStepFile* file : test::allRealStepFiles()) {
+        SCOPED_TRACE(file->name.toStdString());
+        ASSERT_TRUE(file->ok()) << file->read.error.toStdString();
+        for (const PartIndex& part : file->model().parts) {
+            if (!part.hasBounds())
+                continue;
+            const DrawingViewSet views(part.boundsMin(), part.boundsMax());
+            for (const char* id : kPrincipalViews) {
+                const DrawingView& view = *views.findView(QString::fromLatin1(id));
+                // A view without centre lines by default shows nothing of the
+                // setting.
+                if (addCenterlines(part, view, ProjectionSettings()).isEmpty())
+                    continue;
+                ++compared;
+                EXPECT_TRUE(addCenterlines(part, view, switchedOff).isEmpty())
+                    << part.id.toStdString() << " in " << id;
+            }
+        }
+    }
+    // The holes of CTC-01 alone are marked in all six views.
+    EXPECT_GE(compared, 6);
+}
